The scan loop tests leave several promises unchecked. No case covers a change in just one of two sources, a status message with an online source and a last scan time, a request sent after a stop between scans, requests already waiting when the loop is told to finish, or a folder that comes back online in a later scan. When an expected message never arrives, the test also carries on and reports misleading follow-up failures. Cover these cases, and have a test end where its wait fails, so that a regression points at its cause.

The `Recorder` has one waiting helper, `wait_messages`, which returns `void` and holds an `ASSERT_TRUE` around `changed.wait_for`. A fatal assertion in gtest only returns from the function it stands in. When the ten seconds run out, the helper returns and the test carries on as if the messages had come.

The merge test shows the effect. Suppose the loop broadcasts just one status and the test calls `wait_messages(2)`. Today the helper records a failure after ten seconds, the test sleeps another 200 ms, and then it compares the recorded lists and fails again. The reader gets several failures for one cause, and the first of them names a line inside the helper instead of the step of the test that was waiting.

The other waits avoid this by spelling out the lock and the `wait_for` in the test body. The merge, stop and finish tests each have the same block that waits for `scans` to stop being empty, the throwing case has a variant that compares the size with 1, and the folder test has one for `online`. Two tests also repeat the block that clears `hold` under the mutex and then notifies. A new case that waits for `online` would need another copy of one of these.

I therefore want the waits to return `bool` and the assertion to stand in the test. `wait_until` takes the condition, locks the mutex and waits up to ten seconds. `wait_scans`, `wait_messages` and `wait_online` are thin wrappers that compare a size with a count, and `release` clears `hold` and notifies. All four waiting functions are `[[nodiscard]]`, because a forgotten result would bring back the silent continuation in a worse form.

Keeping the `void` helper and checking `HasFatalFailure` after every call would also work, but it needs two statements per wait and the second is easy to forget. A returned `bool` under `ASSERT_TRUE` ends the test at the right line, and in the outcome loop it lets me attach `c.name` to the failure.

One condition changes its form. The throwing case waits for `throwing.scans.size() == 1`, while `wait_scans(1)` accepts one or more. At that point `second` has been sent just one request and the loop has only the source 1, so both conditions describe the same moment. The exact count of 2 is still compared at the end of that test, so nothing is loosened.

The first new case is about a change in one source out of two. The outcome table probably gives both sources the same result, which still has to be checked, and then a loop that looks at only the first or the last report would pass. I run four combinations: the changing source is 1 or 2, and the other one either has nothing new or fails. With `changing` equal to 2 and `other_fails` true, source 1 returns an error, source 2 reports `added = 1`, and the messages must be `library_changed_message()` followed by `status_one`.

The second case calls `source_status_message` directly. Its text goes to clients, so the form of a known scan time matters as much as the form of an unknown one. I pass one default-like source and one that is online, writable and has `lastScanAt` 1700000000. The expected text has `false`, `false` and `null` for the first and `true`, `true` and the plain number for the second, with both objects in the order given.

The third case is a stop between scans. The existing stop test holds a scan open, so it shows that a running scan is cut short and that a request queued behind it is dropped. The declared contract of `stop` also says that it starts no further scan, and a request sent after the stop is a different path, because the loop is then probably waiting on the queue. The new test serves one request, stops, sends `true`, leaves 100 ms for a wrong scan to show, and expects `scans` to hold only the pair of 1 and `false`.

In that test I ignore what `send` returns after the stop. The contract says that a closed queue refuses requests, but it does not say that `stop` closes the queue at once, so an expectation there would pin down something nobody promised. For the same reason I compare the scans and leave the messages out.

The fourth case is `finish` with requests waiting. The existing finish test has a scan running when `finish` is called, while the contract also covers requests that are waiting, merged into one scan. Sending from the test while the loop runs would make the grouping depend on timing. I send `false`, `true` and `false` before the `ScanLoop` exists, so all three are in the queue when its reader starts. Whether the thread or `finish` gets ahead, the result has to be one full scan of each source: 1 with `true`, then 2 with `true`.

I make no check on messages in that test. If the thread completes the scan before `finish` is entered, a normal broadcast is legitimate, and if not there is none. Expecting an empty list would give a test that fails now and then on a fast machine. That `finish` broadcasts nothing for a running scan stays pinned by the existing test, where the held scan fixes the order.

The fifth case is the returning folder. The comment above the folder test gives the reason for `online`: a folder that went away and came back is watched again. That test waits for one scan only, so it never sees the return. The new one keeps `/b` offline for the first scan and online for the second, and expects the lists `/a` and then `/a`, `/b`. The flag is a `std::atomic<bool>`, since the test thread writes it and the loop's thread reads it, and it changes only after `wait_online(1)`, when the first scan is over.

The existing expectations keep their values: the merge test still wants one plain and one full scan and keeps its 200 ms pause, and the folder test still wants the single list with `/a`. In the folder test a `lock_guard` taken after the wait replaces the `unique_lock` that was held through it. It is still declared after the loop, so the mutex is released before the loop's destructor runs, and a `broadcast` or `online` call cannot block that destructor.

@@ -58,9 +58,28 @@
                 },
         };
     }
-    void wait_messages(std::size_t count) {
+    // Whether `done` came true within ten seconds; it is asked with the mutex held.
+    template <class Done>
+    [[nodiscard]] bool wait_until(Done done) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return messages.size() >= count; }));
+        return changed.wait_for(lock, 10s, done);
+    }
+    [[nodiscard]] bool wait_scans(std::size_t count) {
+        return wait_until([&] { return scans.size() >= count; });
+    }
+    [[nodiscard]] bool wait_messages(std::size_t count) {
+        return wait_until([&] { return messages.size() >= count; });
+    }
+    [[nodiscard]] bool wait_online(std::size_t count) {
+        return wait_until([&] { return online.size() >= count; });
+    }
+    // Lets the held scan go on.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            hold = false;
+        }
+        changed.notify_all();
     }
 };
 
@@ -74,18 +93,11 @@
     auto queue = std::make_shared<api::RescanQueue>();
     ScanLoop loop(queue, recorder.work(), {1});
     queue->send(false);
-    {
-        std::unique_lock lock(recorder.mutex);
-        ASSERT_TRUE(recorder.changed.wait_for(lock, 10s, [&] { return !recorder.scans.empty(); }));
-    }
+    ASSERT_TRUE(recorder.wait_scans(1));
     for (bool full : {false, false, true, false, false})
         EXPECT_TRUE(queue->send(full));
-    {
-        std::lock_guard lock(recorder.mutex);
-        recorder.hold = false;
-    }
-    recorder.changed.notify_all();
-    recorder.wait_messages(2);
+    recorder.release();
+    ASSERT_TRUE(recorder.wait_messages(2));
     std::this_thread::sleep_for(200ms);  // room for a wrong third scan to show
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.scans, (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {1, true}}));
@@ -121,7 +133,7 @@
         auto queue = std::make_shared<api::RescanQueue>();
         ScanLoop loop(queue, recorder.work(), {1, 2});
         queue->send(false);
-        recorder.wait_messages(c.announces_change ? 2 : 1);
+        ASSERT_TRUE(recorder.wait_messages(c.announces_change ? 2 : 1)) << c.name;
         std::lock_guard lock(recorder.mutex);
         // A source that fails does not keep the next one from being scanned.
         EXPECT_EQ(recorder.scans.size(), 2u) << c.name;
@@ -132,6 +144,45 @@
     }
 }
 
+// One changed source is enough, whichever it is and whether the other one is quiet or fails.
+TEST(ScanLoop, AChangeInOneSourceIsAnnounced) {
+    for (std::int64_t changing : {1, 2}) {
+        for (bool other_fails : {false, true}) {
+            Recorder recorder;
+            recorder.report = [&](std::int64_t id) -> catalogue::Result<model::ScanReport> {
+                if (id == changing)
+                    return model::ScanReport{.sourceId = id, .online = true, .added = 1};
+                if (other_fails) return std::unexpected(catalogue::db::Error{1, "no"});
+                return model::ScanReport{.sourceId = id, .online = true};
+            };
+            auto queue = std::make_shared<api::RescanQueue>();
+            ScanLoop loop(queue, recorder.work(), {1, 2});
+            queue->send(false);
+            ASSERT_TRUE(recorder.wait_messages(2)) << changing << " " << other_fails;
+            std::lock_guard lock(recorder.mutex);
+            EXPECT_EQ(recorder.scans.size(), 2u) << changing << " " << other_fails;
+            EXPECT_EQ(recorder.messages,
+                      (std::vector<std::string>{library_changed_message(), status_one}))
+                << changing << " " << other_fails;
+        }
+    }
+}
+
+TEST(ScanLoop, StatusTellsWhatIsKnownOfEachSource) {
+    const std::vector<model::Source> sources = {{.id = 1, .name = "a", .root = "/a"},
+                                                {.id = 2,
+                                                 .name = "b",
+                                                 .root = "/b",
+                                                 .online = true,
+                                                 .writable = true,
+                                                 .lastScanAt = 1700000000}};
+    const std::string expected =
+        R"({"type":"source.status","sources":[{"id":1,"name":"a","root":"/a","online":false,)"
+        R"("writable":false,"lastScanAt":null},{"id":2,"name":"b","root":"/b","online":true,)"
+        R"("writable":true,"lastScanAt":1700000000}]})";
+    EXPECT_EQ(source_status_message(sources), expected);
+}
+
 TEST(ScanLoop, NoSourcesFailedListAndAbnormalEnd) {
     Recorder recorder;
     recorder.sources = []() -> catalogue::Result<std::vector<model::Source>> {
@@ -141,7 +192,7 @@
     {
         ScanLoop loop(queue, recorder.work(), {});
         queue->send(false);
-        recorder.wait_messages(1);
+        ASSERT_TRUE(recorder.wait_messages(1));
     }
     EXPECT_TRUE(recorder.scans.empty());
     EXPECT_EQ(recorder.messages,
@@ -158,13 +209,9 @@
     auto second = std::make_shared<api::RescanQueue>();
     ScanLoop loop(second, throwing.work(), {1});
     second->send(false);
-    {
-        std::unique_lock lock(throwing.mutex);
-        ASSERT_TRUE(
-            throwing.changed.wait_for(lock, 10s, [&] { return throwing.scans.size() == 1; }));
-    }
+    ASSERT_TRUE(throwing.wait_scans(1));
     second->send(false);
-    throwing.wait_messages(1);
+    ASSERT_TRUE(throwing.wait_messages(1));
     std::lock_guard lock(throwing.mutex);
     EXPECT_EQ(throwing.scans.size(), 2u);
     EXPECT_EQ(throwing.messages, std::vector<std::string>{status_one});
@@ -178,10 +225,7 @@
     auto queue = std::make_shared<api::RescanQueue>();
     auto loop = std::make_unique<ScanLoop>(queue, recorder.work(), std::vector<std::int64_t>{1, 2});
     queue->send(false);
-    {
-        std::unique_lock lock(recorder.mutex);
-        ASSERT_TRUE(recorder.changed.wait_for(lock, 10s, [&] { return !recorder.scans.empty(); }));
-    }
+    ASSERT_TRUE(recorder.wait_scans(1));
     queue->send(true);  // waiting when the stop comes: dropped
     loop->stop();
     loop.reset();  // never released: only the stop ends the held scan
@@ -191,6 +235,21 @@
     EXPECT_TRUE(recorder.online.empty());
 }
 
+// A stop between two scans holds for the requests that come after it.
+TEST(ScanLoop, StopBetweenScansStartsNoOther) {
+    Recorder recorder;
+    auto queue = std::make_shared<api::RescanQueue>();
+    {
+        ScanLoop loop(queue, recorder.work(), {1});
+        queue->send(false);
+        ASSERT_TRUE(recorder.wait_messages(1));
+        loop.stop();
+        queue->send(true);
+        std::this_thread::sleep_for(100ms);  // room for a wrong second scan to show
+    }
+    EXPECT_EQ(recorder.scans, (std::vector<std::pair<std::int64_t, bool>>{{1, false}}));
+}
+
 // Finishing (as when start-up fails after the first scan was asked for) lets the running scan
 // scan every source to its end, refuses new requests, starts no further scan and broadcasts
 // nothing.
@@ -200,10 +259,7 @@
     auto queue = std::make_shared<api::RescanQueue>();
     ScanLoop loop(queue, recorder.work(), {1, 2});
     queue->send(false);
-    {
-        std::unique_lock lock(recorder.mutex);
-        ASSERT_TRUE(recorder.changed.wait_for(lock, 10s, [&] { return !recorder.scans.empty(); }));
-    }
+    ASSERT_TRUE(recorder.wait_scans(1));
     queue->send(true);  // waiting behind the running scan: not started
     std::atomic<bool> finished = false;
     std::thread finisher([&] {
@@ -213,17 +269,25 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(finished);  // the held scan is not cut short
     EXPECT_FALSE(queue->send(false));
-    {
-        std::lock_guard lock(recorder.mutex);
-        recorder.hold = false;
-    }
-    recorder.changed.notify_all();
+    recorder.release();
     finisher.join();
     EXPECT_FALSE(recorder.stopped);
     EXPECT_EQ(recorder.scans, (std::vector<std::pair<std::int64_t, bool>>{{1, false}, {2, false}}));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// Requests already waiting are not lost by finishing: they run as one scan, full when any is.
+TEST(ScanLoop, FinishRunsTheWaitingRequestsAsOneScan) {
+    Recorder recorder;
+    auto queue = std::make_shared<api::RescanQueue>();
+    for (bool full : {false, true, false})
+        EXPECT_TRUE(queue->send(full));  // all there before the loop first reads
+    ScanLoop loop(queue, recorder.work(), {1, 2});
+    loop.finish();
+    EXPECT_FALSE(queue->send(false));
+    EXPECT_EQ(recorder.scans, (std::vector<std::pair<std::int64_t, bool>>{{1, true}, {2, true}}));
+}
+
 // After each scan the folders found online go to the watch, so one that went away and came back
 // is watched again; folders offline or failing are not named.
 TEST(ScanLoop, NamesTheFoldersFoundOnline) {
@@ -240,9 +304,30 @@
     auto queue = std::make_shared<api::RescanQueue>();
     ScanLoop loop(queue, recorder.work(), {1, 2, 3});
     queue->send(false);
-    std::unique_lock lock(recorder.mutex);
-    ASSERT_TRUE(recorder.changed.wait_for(lock, 10s, [&] { return !recorder.online.empty(); }));
+    ASSERT_TRUE(recorder.wait_online(1));
+    std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.online, (std::vector<std::vector<std::string>>{{"/a"}}));
+}
+
+TEST(ScanLoop, NamesAFolderThatCameBack) {
+    Recorder recorder;
+    recorder.sources = [] {
+        return std::vector<model::Source>{{.id = 1, .name = "a", .root = "/a"},
+                                          {.id = 2, .name = "b", .root = "/b"}};
+    };
+    std::atomic<bool> away = true;  // whether the second folder is offline
+    recorder.report = [&](std::int64_t id) {
+        return model::ScanReport{.sourceId = id, .online = id == 1 || !away};
+    };
+    auto queue = std::make_shared<api::RescanQueue>();
+    ScanLoop loop(queue, recorder.work(), {1, 2});
+    queue->send(false);
+    ASSERT_TRUE(recorder.wait_online(1));
+    away = false;
+    queue->send(false);
+    ASSERT_TRUE(recorder.wait_online(2));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.online, (std::vector<std::vector<std::string>>{{"/a"}, {"/a", "/b"}}));
 }
 
 }  // namespace
